The hint in the feedback box asks for at most 500 characters, but the form neither shows how long the text is nor holds anyone to that length. A longer text is submitted with a success message. While writing, people should see how many of the 500 characters they have used and which part of the text goes past the limit. Submitting a text that is too long should be refused with a notice saying how many characters too many it has, and the text must stay in the box. The box should look as it does now while it still shows the hint.

The hint, kHint, tells the user to stay within 500 characters, yet submitPressed never looks at the length. It refuses a text that is empty or still equal to the hint, then asks CheckNetwork::isExistenceNetwork(), and after that it shows kSubmittedMessage. The limit is therefore only a sentence in the box, and the box is a plain QTextEdit that knows nothing about it.

Take a text of 512 Chinese characters. Under the present lines it is neither empty nor the hint, so with a network the user reads the success message and the whole text is handed on. Nobody learns that the form's own rule was broken. The user had no way to notice it either, because nothing on the form counts.

Two things are needed: feedback while writing, and a check at submission. A check alone would be unkind, because the user would learn about the limit only after writing too much. A counter alone would still let the long text through. Both have to use the same count, so I put the counting into one file-local function, characterCount, and call it from the counter and from submitPressed.

The obvious alternative is to cut the text at 500 characters as it changes. I decide against that. A pasted text would lose its end without a word, and rewriting the document from inside textChanged also disturbs the cursor and the undo history. Letting the text grow, marking the excess and refusing the submission leaves the user to choose what to delete.

What counts as a character needs a decision. QString::size() counts UTF-16 units, so an emoji outside the basic plane would count as two. characterCount skips low surrogates, so a surrogate pair counts once. For 499 Chinese characters followed by one such emoji, size() gives 501 while characterCount gives 500. The counter then reads 500/500 and the text is accepted. Sequences built from several code points still count as several characters, which I accept for a limit of this size.

The marking needs a position in the document and not just a count. overflowPosition walks the text with the same surrogate rule and returns the index of the first character past the limit, or the end of the text when nothing is past it. toPlainText() gives one QChar for each document position, paragraph breaks included, so this index can be passed directly to QTextCursor::setPosition. For the 512-character text the index is 500, and the last 12 characters turn red.

I mark the excess with setExtraSelections and not with a character format. Extra selections are only drawn over the document. They do not change its content, they do not enter the undo stack, and they do not appear in toPlainText(), so what is submitted is not affected. The list is rebuilt on each text change, so the mark disappears as soon as the text is short enough again.

The counter needs a place on the form. The layout comment puts the text at 56–166 and the choice buttons at 176, so there are only 10 pixels between them, too few for a readable label. Moving the buttons and the submit button down would change a layout that other code or tests may probably rely on. I let the counter take a 16-pixel strip from the bottom of the text box instead, which leaves every outer geometry alone.

QAbstractScrollArea::setViewportMargins is protected, so reserving that strip requires a subclass. CountedTextEdit can live in the anonymous namespace, because _textView is declared as a QTextEdit pointer and the header need not change. It has no signals of its own and therefore needs no Q_OBJECT. Its meta-object stays that of QTextEdit, so a style rule selecting by that class or by the object name FeedbackText still matches.

While the box still shows the hint, a count would be wrong, since the hint is not the user's text. updateCounter compares the content with kHint, hides the label and sets the bottom margin to zero when they are equal. Clearing the hint when editing starts is itself a text change, so the counter then appears as 0/500 without any call from the editing code. An emptied box keeps its counter at 0/500.

The strip also raises a question about presses. The form ends editing when a press reaches it, and a QLabel passes an unhandled press on to its parent. A tap on the counter would then probably travel through the text edit to the form and end editing in the middle of writing. Setting WA_NoMousePropagation on the label stops the press there. Qt's click focus should still look up the parents and find the text edit, so a tap on the strip acts like a tap on the text.

In resizeEvent the label is placed directly below the viewport. Qt delivers viewport resizes to that handler, so the label follows both the form's width and a scroll bar that appears in a long text. The counter turns the same red as the excess when the limit is passed. If the application's style sheet sets a colour for labels, that may override the label's palette, which still has to be checked. The number and the red excess carry the message in any case.

In submitPressed the new check stands after the empty check and before the network check. A text that is too long is the user's to correct with or without a network, and CheckNetwork raises its own alert, which would be the wrong thing to show first. The 512-character text now produces "反馈意见超出12字，请删减后再提交", the function returns, and nothing is handed to analytics. Exactly 500 characters pass, which matches the wording of the hint. The comment above the function and the file's opening comment describe the conditions for submission, so both have to name the new one.

A test should pin the boundary: 500 characters are submitted, and 501 are refused with the text left in place. It should include a text with an emoji at the boundary, so that nobody replaces the count with size(). It should also check that the counter is hidden while the hint stands and reads 0/500 once editing begins. Callers that begin editing, choose an age or sex and submit a short text get the same outcome as before.

@@ -5,7 +5,8 @@
  * textDidEndEditing, and a press elsewhere on the form calls endEditing; together these clear the
  * hint and switch the swipe container's pan type. Each chosen age or sex is stored as a 1-based
  * index, with 0 for not chosen. On submit these codes and the text go to the analytics agent, but
- * only when the text is neither empty nor the hint and a network exists.
+ * only when the text is neither empty nor the hint, is within the length the hint asks for, and a
+ * network exists. A counter in the text box shows how much of that length is used.
  */
 #include "contact/VTFeedBackViewController.h"
 
@@ -40,6 +41,15 @@
 constexpr int kChoiceGap = 10;
 constexpr int kSubmitTop = 226;
 constexpr int kSubmitHeight = 40;
+// The counter takes a strip off the bottom of the text box, so the layout above stays as it is.
+constexpr int kCounterFontPx = 11;
+constexpr int kCounterHeight = 16;
+constexpr int kCounterInset = 6;
+
+// The length the hint asks for, in characters; a text of exactly this length is accepted.
+constexpr int kTextLimit = 500;
+constexpr const char *kTooLongMessage = "反馈意见超出%1字，请删减后再提交";
+const QColor kOverLimitText(0xC6, 0x28, 0x28);
 
 // Only the Text role changes, so the hint can be grey and typed text primary-coloured while the
 // rest of the palette stays as it was.
@@ -50,6 +60,87 @@
     text->setPalette(palette);
 }
 
+// A surrogate pair is one character to the user, so its low half is not counted.
+int characterCount(const QString &text)
+{
+    int count = 0;
+    for (const QChar c : text) {
+        if (!c.isLowSurrogate())
+            ++count;
+    }
+    return count;
+}
+
+// The index of the first character past the limit, or the text's end when none is.
+int overflowPosition(const QString &text)
+{
+    int count = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (!text.at(i).isLowSurrogate() && ++count > kTextLimit)
+            return i;
+    }
+    return int(text.size());
+}
+
+// The feedback text with a "used/limit" counter on a strip below it. The counter is hidden, and
+// takes no room, while the box holds the hint. Text past the limit stays but is drawn in red.
+class CountedTextEdit : public QTextEdit
+{
+public:
+    explicit CountedTextEdit(QWidget *parent)
+        : QTextEdit(parent)
+        , m_counter(new QLabel(this))
+    {
+        m_counter->setObjectName(QStringLiteral("FeedbackCounter"));
+        m_counter->setFont(CommUtils::systemFont(kCounterFontPx));
+        m_counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        m_counter->setContentsMargins(0, 0, kCounterInset, 0);
+        // A press on the strip must not reach the form, which would end editing.
+        m_counter->setAttribute(Qt::WA_NoMousePropagation);
+        m_counter->hide();
+        connect(this, &QTextEdit::textChanged, this, [this] { updateCounter(); });
+    }
+
+protected:
+    // Called for each resize of the viewport, so also when the margin or a scroll bar changes it.
+    void resizeEvent(QResizeEvent *event) override
+    {
+        QTextEdit::resizeEvent(event);
+        const QRect area = viewport()->geometry();
+        m_counter->setGeometry(area.left(), area.bottom() + 1, area.width(), kCounterHeight);
+    }
+
+private:
+    void updateCounter()
+    {
+        const QString text = toPlainText();
+        const bool counting = text != QString::fromUtf8(VTFeedBackViewController::kHint);
+        const int count = characterCount(text);
+        const bool over = count > kTextLimit;
+
+        m_counter->setText(QStringLiteral("%1/%2").arg(count).arg(kTextLimit));
+        QPalette palette = m_counter->palette();
+        palette.setColor(QPalette::WindowText, over ? kOverLimitText : Palette::kSecondaryText);
+        m_counter->setPalette(palette);
+        m_counter->setVisible(counting);
+        setViewportMargins(0, 0, 0, counting ? kCounterHeight : 0);
+
+        // Extra selections are only drawn; the text and its undo history stay as they are.
+        QList<ExtraSelection> excess;
+        if (over) {
+            ExtraSelection selection;
+            selection.cursor = QTextCursor(document());
+            selection.cursor.setPosition(overflowPosition(text));
+            selection.cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+            selection.format.setForeground(kOverLimitText);
+            excess.append(selection);
+        }
+        setExtraSelections(excess);
+    }
+
+    QLabel *m_counter;
+};
+
 } // namespace
 
 // Nine brackets; a bracket's index plus one is the age code sent, e.g. "25-30" at index 2 gives 3.
@@ -76,7 +167,7 @@
     m_headerLabel->setObjectName(QStringLiteral("SecondaryText"));
     m_headerLabel->setFont(CommUtils::systemFont(kHeaderFontPx));
 
-    _textView = new QTextEdit(this);
+    _textView = new CountedTextEdit(this);
     _textView->setObjectName(QStringLiteral("FeedbackText"));
     _textView->setAcceptRichText(false);
     // Editing starts with a touch on the text, never with the window's
@@ -226,14 +317,20 @@
     m_editing = false;
 }
 
-// The checks run in order: empty text or the untouched hint shows the empty message, and no
-// network shows the request-failure message. Otherwise the success message is shown and the
+// The checks run in order: empty text or the untouched hint shows the empty message, a text past
+// the limit shows by how many characters it is too long, and no network shows the
+// request-failure message. Otherwise the success message is shown and the
 // dictionary is handed to analytics; nothing clears the form afterwards.
 void VTFeedBackViewController::submitPressed()
 {
     const QString text = _textView->toPlainText();
     if (CommUtils::isEmpty(text) || text == QString::fromUtf8(kHint)) {
         CommUtils::showMessageWithStr(QString::fromUtf8(kEmptyMessage));
+        return;
+    }
+    const int excess = characterCount(text) - kTextLimit;
+    if (excess > 0) {
+        CommUtils::showMessageWithStr(QString::fromUtf8(kTooLongMessage).arg(excess));
         return;
     }
     if (!CheckNetwork::isExistenceNetwork()) {
